In the Channels dialog, the Active Channel row only steps forward to the next shown channel, so going back one channel can take several presses. Each of those presses activates a channel the user does not want. The Save Channel and Recall Channel dialogs offer states A to D only through the mouse. Users with a keyboard should be able to type the number of a shown channel in the Channels dialog to make it active. In the two state dialogs, typing A to D in either case should do what pressing that state's button does, and a disabled state must stay unavailable.

The handler of the Active Channel row computes `next` as `ActiveViewIndex + 1` while that is below `ChannelCount`, and as 0 after the last channel. This is the only direction it knows. With `ChannelCount` 4 and `ActiveViewIndex` 2, a user who wants channel 2 passes through indexes 3 and 0 before reaching index 1. That is three presses, and every one of them calls `SetActiveView` on the main window. A typed digit can name the target directly, so the same move becomes the single key 2 and one call with index 1.

The state dialogs have a similar gap. Their constructor gives each button a letter from `ABCD`, a tag equal to its index and an `OnMouseDown` handler, and that handler is what leads to `StateMouseDown`. The letter is already in the button's name and in the English caption, so it is the obvious key for the button. Typing it should reach the same `StateMouseDown` with the same slot.

I attach both behaviours through `OnKeyPress` on the form. `ui::Control` documents that a typed character goes to the form first when its key preview is on, and `TTouchForm` describes key preview as part of every touch window. Setting the character to 0 consumes it. I prefer this to `OnKeyDown`, because `TTouchForm` handles Enter, Escape and Cancel on key-down and I do not want to replace that. I also prefer it to an ampersand in the captions: those go through `TranslateText`, so an accelerator there would probably affect the translation lookup. It still has to be checked that the base form does not use its own `OnKeyPress`, but its header only speaks of `OnKeyDown`.

In the Channels dialog I convert a character from 1 to 9 to a zero-based index and accept it only when it is below `ChannelCount`. This is the same set of channels that the row cycles through. With two channels shown, 2 gives index 1 and activates the second channel, while 4 gives index 3 and is left unconsumed. The bound matters because `SetActiveView` is documented to bring an out-of-range index to the nearest allowed value. Without my check, a digit for a hidden channel could therefore select a channel the user did not name. After an accepted digit I call `RefreshValues`, as the row does, so the value panel follows.

For the states I move the letters into one constant that the constructor and the key lookup both use, so a button's letter and its key cannot drift apart. The lookup turns a lower-case letter into upper case and returns its position. Typing c or C gives slot 2, and e gives -1 and passes on untouched. Today the constructor attaches no reaction of its own to any of these characters.

The mouse handler returns early when the button is disabled, and its comment says that the recall dialog disables empty slots this way. The key path must respect the same rule, so I test `Enabled()` on the button of that slot before calling `StateMouseDown`. I still consume the letter when the button is disabled, because it clearly refers to that button and should not trigger anything else in the dialog. Holding a letter down may repeat the action through key repeat. That should be harmless, since it would store or recall the same slot again.

Both lambdas capture only `this` and live in the form itself, so they add no lifetime question. The call to the virtual `StateMouseDown` happens when a key arrives, not during construction, just as it does for the mouse. The mouse handlers keep their present behaviour, including the forward cycling of the row. The comment at the top of the file should mention the keys.

A test should type 2 with four channels shown and index 2 active, and expect `ActiveViewIndex` 1 and the value panel at 2. It should type 4 with two channels shown and expect no change. In the save dialog, c should fill slot 2, and B should fill slot 1. In the recall dialog, the letter of an empty slot should leave the active view as it is, and the letter of a used slot should recall it.

@@ -6,6 +6,8 @@
  * four state buttons tagged 0 to 3, each with a bevelled indicator. A press on an enabled button
  * passes its tag as the slot to the subclass's StateMouseDown, which stores or recalls the active
  * view through ChannelStore and refreshes. Every access checks MainFrm and ChannelStore for null.
+ * Typed characters reach the same actions: in the Channels dialog the number of a shown channel
+ * makes it the active one, and in the state dialogs A to D act like the buttons of those states.
  */
 #include "dialogs/files/ChannelListFrm.h"
 
@@ -38,6 +40,18 @@
     return {};
   }
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The letters of the channel states in slot order; they name the buttons and are their keys.
+constexpr std::string_view kStateLetters = "ABCD";
+
+// The slot of a typed state letter, in either case; -1 for any other character.
+int SlotOfLetter(char32_t key) {
+  const char32_t upper = key >= U'a' && key <= U'z' ? key - U'a' + U'A' : key;
+  for (size_t i = 0; i < kStateLetters.size(); ++i) {
+    if (upper == static_cast<char32_t>(kStateLetters[i])) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // A square indicator with a lowered bevel.
@@ -101,6 +115,16 @@
     }
     RefreshValues();
   });
+  // A typed digit goes straight to that channel. Only the shown channels count, as in the row
+  // above; SetActiveView would bring a higher index to another channel.
+  OnKeyPress = [this](ui::Control&, char32_t& key) {
+    if (MainFrm == nullptr || key < U'1' || key > U'9') return;
+    const int index = static_cast<int>(key - U'1');
+    if (index >= MainFrm->ChannelCount) return;
+    key = 0;
+    MainFrm->SetActiveView(index);
+    RefreshValues();
+  };
   BindRow(*pnMaximizeChannel, *pnMaximizeChannelValue, [this] {
     if (MainFrm != nullptr) MainFrm->SetViewMaximized(!MainFrm->ViewMaximized);
     RefreshValues();
@@ -169,9 +193,8 @@
 // The state dialogs
 
 TChannelStateFrm::TChannelStateFrm(QWidget* owner, const std::string& title) : TTouchDialogFrm(owner, title) {
-  static const char* const kLetters = "ABCD";
   for (int i = 0; i < 4; ++i) {
-    const std::string letter(1, kLetters[i]);
+    const std::string letter(1, kStateLetters[static_cast<size_t>(i)]);
     // The tag equals the index, and StateMouseDown later uses it as the store slot.
     btState[static_cast<size_t>(i)] = MakeButton(this, "btState" + letter, TranslateText("State " + letter));
     btState[static_cast<size_t>(i)]->SetTag(i);
@@ -187,6 +210,14 @@
       StateMouseDown(button->Tag());
     };
   }
+  // A typed state letter acts like a press on its button. The letter is consumed even when the
+  // button is disabled, and then does nothing.
+  OnKeyPress = [this](ui::Control&, char32_t& key) {
+    const int slot = SlotOfLetter(key);
+    if (slot < 0) return;
+    key = 0;
+    if (btState[static_cast<size_t>(slot)]->Enabled()) StateMouseDown(slot);
+  };
 }
 
 void TChannelStateFrm::PaintIndicators() {
